When an installation's permutation table file is refused, the message says only what kind of fault it is. Someone with 512 hex digits in front of them cannot tell where the fault is. Please make the refusals point to it. An invalid character, a surplus digit and a repeated entry in a text table should come with line and column, and an odd digit count with a place to start looking. A repeat should name both entries, also for raw files. Wrong-sized files should show their size. What is accepted and refused must stay the same, as must the existing German wording at the start of each reason.

parsePermutationTable gives up on a file in several ways, and each reason it returns is a fixed phrase or a phrase with one count. A foreign character yields "weder 256 Bytes noch Hexadezimaltext", a 513th digit yields "mehr als 512 Hexadezimalziffern", a wrong count yields for example "511 statt 512 Hexadezimalziffern", and a repeated value yields "keine Permutation von 0 bis 255". All of these are correct, but none says where in the file the fault is.

That matters because a refusal leaves the built-in table in use, and the header says that the override file carries the real wall server's table. Whoever installs the program has to correct the file by hand, and the message is probably the only help they get. Finding one duplicate among 256 entries by eye is slow work, although the code has just found it.

The cause is simply that the information is dropped. isPermutation keeps a bool per value, so when it meets a repeat it knows that the value occurred before, but not at which index. The digit loop iterates over characters with a range-based for, so it has no offset when it returns. Both can be fixed without changing any decision about what is accepted.

For the repeat I put the search into a helper, firstRepeat, which stores the index at which each value was seen instead of a bool. It returns the earlier and the later index, or nothing if all values differ. isPermutation becomes the negation of that result, so its answer is the same for any table: 256 entries without a repeat are exactly a permutation. Keeping a second loop for the message alone would leave two versions of one rule.

For positions I compute line and column from a byte offset only when a refusal needs them. The alternative is to carry line and column counters through the loop, which mixes editor conventions into the digit logic for the sake of a path that normally isn't taken. With an offset, the loop only changes from iterating over characters to iterating over indices. The cost of a second pass over the text is negligible, because the loader refuses files over 64 * 1024 bytes before it reads them.

Line ends need a little care. isBlank lets both '\r' and '\n' through, so files with LF, CR LF or CR alone are all legal text. A '\r' followed by '\n' must not count as two lines, and a lone '\r' should count as one. The helper looks one byte ahead for this, which is safe because it only visits bytes before the offset, and the offset itself lies inside the text. A tab counts as one column, and I state that in the comment.

Columns count bytes, which could go wrong with multi-byte characters. Here it does not: the loop stops at the first byte that is neither blank nor a hex digit, so everything before a reported place is plain ASCII. A file saved with a UTF-8 byte order mark is refused as it is today, and the place given is line 1, column 1, which is where the mark stands.

The odd count is different, because the digit that is missing has no position. However, tables are normally written in groups separated by blanks, and if the total number of digits is odd, at least one group must have an odd length. The start of the first such group is therefore always available and is the best place to begin looking. For a short but even count there is no comparable guarantee, so a text with 510 digits keeps exactly the reason "510 statt 512 Hexadezimalziffern".

Take a text with pairs separated by single blanks, sixteen to a line, in which the second pair of the first line has lost its leading digit, so that it starts "0F 8 32". Today the reason is "511 statt 512 Hexadezimalziffern". With the new lines the first group has two digits and is passed over, the second has one digit and starts at offset 3, and the reason continues with " (die erste Gruppe mit ungerader Ziffernzahl beginnt in Zeile 1, Spalte 4)".

Now take the same layout with 512 digits, where entry 17 repeats entry 3 and no earlier repeat exists. Today the reason is just "keine Permutation von 0 bis 255". Entry 17 is the second pair on the second line, so the reason becomes "keine Permutation von 0 bis 255 (Eintrag 17 in Zeile 2, Spalte 4 wiederholt Eintrag 3, gezählt ab 0)". To get there, the loop records the offset of the first digit of each entry. A raw file of 256 bytes has no meaningful lines, so there the message names the two entry indices without a place.

I deliberately do not print the repeated value or the foreign byte. The header calls the table the scrambler's secret, and these messages may end up in a log or a screenshot. Positions are enough to find the fault in the file, and they reveal nothing of the contents beyond the fact that two entries are equal.

Size is the other useful fact. A raw table that is one byte too long goes down the text path and is usually refused at its first byte that is not a digit, which tells the reader little. Adding the byte count, for instance 257, shows at once that a raw file has the wrong length. The refusal of a large file gets its actual size and the limit as well. I pass those numbers in the same multi-argument arg call as the path, because chained calls would replace a "%2" that happened to occur in a file name.

Each existing phrase stays intact at the start of its reason and the detail follows in parentheses, so a check that looks for the phrase still holds. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. The application and the wall simulator tool both load tables through these functions, so they get the fuller messages without any change of their own.

Tests should pin down the two examples above, a foreign character after a CR LF line end and after a lone CR, and a 513th digit with its place. A raw file with a duplicate should name both entries and contain no "Zeile". A text with 510 digits should keep its present reason unchanged. Finally, a valid text split at odd places, such as "0 F0 8" at its start, must still be accepted, because group lengths matter only once the count is already wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses, checks and picks the 256-entry permutation table. loadPermutationTableFile reads one
- * file through parsePermutationTable, which takes raw bytes or hex text and then requires
- * isPermutation. choosePermutationTable walks the paths from permutationTableCandidates and loads
+ * file through parsePermutationTable, which takes raw bytes or hex text and then requires that no
+ * entry repeats. choosePermutationTable walks the paths from permutationTableCandidates and loads
  * the first one that exists. Every refusal keeps the built-in table from TableChoice's default and
- * adds a German message that names the file.
+ * adds a German message that names the file and, where the fault can be located, its place. The
+ * messages never quote table values, because the table is a secret.
  */
 #include "wall_link/PermutationTable.h"
 
@@ -43,6 +44,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The largest file that is read at all.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// Two entries with the same value, as indices into the table; first < second.
+struct Repeat
+{
+    int first;
+    int second;
+};
+
+// The first entry that repeats an earlier one, or nothing if all values differ.
+std::optional<Repeat> firstRepeat(const PermutationTable& table)
+{
+    std::array<int, 256> seenAt;
+    seenAt.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+        int& at = seenAt[table[static_cast<size_t>(i)]];
+        if (at >= 0)
+            return Repeat{at, i};
+        at = i;
+    }
+    return std::nullopt;
+}
+
+// The place of the byte at offset, which must lie inside the text. Lines and columns count from 1
+// and a tab is one column. LF, CR and CR LF each end one line.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+// The offset of the first group of digits between blanks that has an odd length. A text with an odd
+// number of digits always has such a group; without one the result is 0.
+qsizetype firstOddGroup(const QByteArray& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i)))
+            continue;
+        if ((i - start) % 2 != 0)
+            return start;
+        start = i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const PermutationTable& builtInPermutationTable()
@@ -54,20 +112,17 @@
 {
     // With 256 entries, no repeated value means each of 0..255 appears exactly once; one repeat
     // implies a missing value.
-    std::array<bool, 256> seen{};
-    for (quint8 v : table) {
-        if (seen[v])
-            return false;
-        seen[v] = true;
-    }
-    return true;
+    return !firstRepeat(table).has_value();
 }
 
 TableParseResult parsePermutationTable(const QByteArray& fileBytes)
 {
     PermutationTable table{};
+    // Text form only: the offset of each entry's first digit, so that a refusal can name its place.
+    std::array<qsizetype, 256> starts{};
+    const bool raw = fileBytes.size() == 256;
     // The raw form copies each byte to the entry of the same index.
-    if (fileBytes.size() == 256) {
+    if (raw) {
         for (int i = 0; i < 256; ++i)
             table[static_cast<size_t>(i)] = static_cast<quint8>(fileBytes[i]);
         // Exactly 256 bytes is always the raw form: the text form needs 512 digits.
@@ -76,19 +131,25 @@
         // second digit of a pair arrives, so "0F 08" fills entries 0 and 1 with 0x0F and 0x08.
         int digits = 0;
         int high = -1;
-        for (char c : fileBytes) {
+        for (qsizetype i = 0; i < fileBytes.size(); ++i) {
+            const char c = fileBytes.at(i);
             if (isBlank(c))
                 continue;
             const int v = texttools::hexDigit(static_cast<unsigned char>(c));
             // Any character that is neither blank nor a hex digit refuses the whole file at once,
-            // even in a text that is otherwise valid.
+            // even in a text that is otherwise valid. The size helps with a raw file of the wrong
+            // length, which ends up here too.
             if (v < 0)
-                return {std::nullopt, QStringLiteral("weder 256 Bytes noch Hexadezimaltext")};
+                return {std::nullopt, QStringLiteral("weder 256 Bytes noch Hexadezimaltext "
+                                                     "(%1 Bytes, erstes ungültiges Zeichen in %2)")
+                                          .arg(QString::number(fileBytes.size()), placeOf(fileBytes, i))};
             // The check comes before the store, so the 513th digit is refused before it could
             // write past entry 255.
             if (digits >= 512)
-                return {std::nullopt, QStringLiteral("mehr als 512 Hexadezimalziffern")};
+                return {std::nullopt, QStringLiteral("mehr als 512 Hexadezimalziffern (überzählig ab %1)")
+                                          .arg(placeOf(fileBytes, i))};
             if (high < 0) {
+                starts[static_cast<size_t>(digits / 2)] = i;
                 high = v;
             } else {
                 table[static_cast<size_t>(digits / 2)] = static_cast<quint8>(high * 16 + v);
@@ -98,13 +159,27 @@
         }
         // A short or odd count is refused with its number, for example "510 statt 512
         // Hexadezimalziffern". A lone last digit is never stored.
-        if (digits != 512)
-            return {std::nullopt, QStringLiteral("%1 statt 512 Hexadezimalziffern").arg(digits)};
+        if (digits != 512) {
+            QString error = QStringLiteral("%1 statt 512 Hexadezimalziffern").arg(digits);
+            // The missing or surplus digit has no place of its own, but with an odd count some
+            // group must be odd, and the first one is where to start looking.
+            if (digits % 2 != 0)
+                error += QStringLiteral(" (die erste Gruppe mit ungerader Ziffernzahl beginnt in %1)")
+                             .arg(placeOf(fileBytes, firstOddGroup(fileBytes)));
+            return {std::nullopt, error};
+        }
     }
     // Both forms must pass this test. A raw file that repeats a byte is refused just like a text
-    // that does.
-    if (!isPermutation(table))
-        return {std::nullopt, QStringLiteral("keine Permutation von 0 bis 255")};
+    // that does, but only the text has lines and columns to name.
+    if (const std::optional<Repeat> repeat = firstRepeat(table)) {
+        QString entry = QStringLiteral("Eintrag %1").arg(repeat->second);
+        if (!raw)
+            entry += QStringLiteral(" in ") +
+                     placeOf(fileBytes, starts[static_cast<size_t>(repeat->second)]);
+        return {std::nullopt,
+                QStringLiteral("keine Permutation von 0 bis 255 (%1 wiederholt Eintrag %2, gezählt ab 0)")
+                    .arg(entry, QString::number(repeat->first))};
+    }
     return {table, {}};
 }
 
@@ -120,10 +195,12 @@
         return choice;
     }
     // A table file is small; refuse anything large before reading it whole.
-    if (file.size() > 64 * 1024) {
+    if (file.size() > kMaxFileBytes) {
         // The limit is checked before readAll, so a large file is never read into memory.
-        choice.messages << QStringLiteral("Permutationstabelle \"%1\" abgelehnt: die Datei ist zu groß.")
-                               .arg(QDir::toNativeSeparators(path));
+        choice.messages << QStringLiteral("Permutationstabelle \"%1\" abgelehnt: die Datei ist zu groß "
+                                          "(%2 Bytes, höchstens %3).")
+                               .arg(QDir::toNativeSeparators(path), QString::number(file.size()),
+                                    QString::number(kMaxFileBytes));
         return choice;
     }
     const TableParseResult parsed = parsePermutationTable(file.readAll());
